InflateGuard::add reports success as an empty optional, so a true result means failure, the reverse of how the project's other fallible calls read. Make the limit check follow the project's usual convention for success and failure, so it is harder to misread or ignore. Limits and error texts stay as they are.

InflateGuard::add returns std::optional<WorkbookError>, where an engaged optional carries a failure and std::nullopt means the bytes are within the limits. Both loops that call it therefore write `if (auto over = guard.add(...))` and return the error from the true branch. Elsewhere the project represents a fallible step as an Expected, which is true on success. A reader who knows that convention can easily take the condition here the wrong way round, and this check is what enforces max_entry_size and max_ratio.

I make add return Expected<Ok, WorkbookError>, the same type that the surrounding function returns. The two call sites then become CORVANE_TRY(guard.add(...)), the project's macro for passing a failure on. Expected is also marked [[nodiscard]], so a call that drops the result draws a compiler warning, which std::optional does not promise. Renaming add or expanding its comment would be a smaller step, but the inverted test would remain. A plain bool would lose the text that says which limit was passed.

Take an entry with 10 KiB of compressed data, a ratio_floor of 16 MiB and a max_ratio of 1000. At a total_ of 20 MiB the quotient is 2048. Today add returns an engaged optional holding the "zip bomb?" text, and the caller moves it into unexpected. With the new lines add returns an Expected holding the same error, and the macro returns it. At a total_ of 1 MiB, which is also within max_entry_size, today's result is std::nullopt and the new one is Ok{}; in both cases the loop goes on to the sink.

The comparisons, their order and the messages do not change, and the check still runs before the sink sees the chunk. The <optional> include served this return type, so it goes too. Tests should pin down that crossing either limit gives a Limit failure with its present text, and that the chunk which crosses it never reaches the sink. An entry within both limits should still stream to its end.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <optional>
 #include <string>
 
 namespace corvane::wb {
@@ -57,21 +56,21 @@
     InflateGuard(const ZipLimits& limits, std::string_view name, std::uint64_t compressed)
         : limits_(limits), name_(name), compressed_(compressed == 0 ? 1 : compressed) {}
 
-    // Empty when `n` more bytes are within the limits, else why not.
-    std::optional<WorkbookError> add(std::uint64_t n) {
+    // Ok when `n` more bytes are within the limits, else why not.
+    Expected<Ok, WorkbookError> add(std::uint64_t n) {
         // total_ counts the whole entry so far. The ratio is only tested past ratio_floor, so
         // small entries that compress very well pass. With the default limits, 20 MiB inflated
         // from 10 KiB is 2048 times and fails, while anything up to 16 MiB passes the ratio test.
         total_ += n;
         if (total_ > limits_.max_entry_size) {
-            return limit_failure("zip entry " + std::string(name_) + " inflates beyond " +
-                                 std::to_string(limits_.max_entry_size) + " bytes");
+            return unexpected(limit_failure("zip entry " + std::string(name_) + " inflates beyond " +
+                                            std::to_string(limits_.max_entry_size) + " bytes"));
         }
         if (total_ > limits_.ratio_floor && total_ / compressed_ > limits_.max_ratio) {
-            return limit_failure("zip entry " + std::string(name_) +
-                                 " inflates more than the allowed ratio (zip bomb?)");
-        }
-        return std::nullopt;
+            return unexpected(limit_failure("zip entry " + std::string(name_) +
+                                            " inflates more than the allowed ratio (zip bomb?)"));
+        }
+        return Ok{};
     }
 
 private:
@@ -220,7 +219,7 @@
             const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
             if (n < 0) return read_failure();
             if (n == 0) break;
-            if (auto over = guard.add(static_cast<std::uint64_t>(n))) return unexpected(std::move(*over));
+            CORVANE_TRY(guard.add(static_cast<std::uint64_t>(n)));
             // A zero-byte read ends the entry; a false from the sink stops early and still returns
             // Ok.
             if (!sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) break;
@@ -261,7 +260,7 @@
         const std::size_t n = buffer.size() - state->avail_out;
         const bool finished = state->block_state == ISAL_BLOCK_FINISH;
         if (n > 0) {
-            if (auto over = guard.add(n)) return unexpected(std::move(*over));
+            CORVANE_TRY(guard.add(n));
             if (!sink(std::string_view(buffer.data(), n))) return Ok{};
         }
         if (finished) break;
